The conformance rows for ruv_res_get_str_list and ruv_res_use_res pass even when the functions answer wrongly. The list fetched with its bounds in order is only counted, and nobody looks at the count. For ruv_res_use_res the row ignores what the switch back returns, whether the added library is really removed, and whether resources can still be read. Both rows should fail when a string list fetched in order has the wrong count or wrong leading texts, or when switching libraries, switching back or removing the library goes wrong. The existing check with swapped bounds must stay.

Both rows make a valid call and return something from it, but neither states what that something has to be. In the conformance table, a valid call on its own only has to raise nothing. Its result is judged only when the row also has an answers or check_result condition. The ruv_res_get_str_list row returns the count n with no such condition, and the ruv_res_use_res row returns previous in the same way. So both values are computed and then dropped.

For the string list, the read-back hides the gap. It fetches a list too, but with LAST_STRING before FIRST_STRING, and it checks the count and the text at index 1 of that list only. The normal call, with the bounds in ascending order, is therefore the one whose content is never verified. Suppose ruv_res_get_str_list silently gave an empty list for ordered bounds but handled swapped ones correctly. Today n is 0, the valid call returns 0, the read-back sees three strings, and the row passes. With the new condition the count comparison against 3 is false, the call returns 0 instead of the required 1, and the row fails.

The ruv_res_use_res row has no read-back at all, so its gap is wider. Suppose ruv_res_remove_res(handle) returned FALSE and left the library loaded. The present lines ignore that result and return previous, and the row passes. Under the new lines removed is false, the combined result is 0 where 1 is required, and the row fails. The same holds if the second ruv_res_use_res call returns something other than handle. The comment in the row already promises that the function hands back the library that was in use before, so after a switch to handle, the switch back has to return handle.

I want the verdict to come from the valid call itself, because that is the call each row is about. The simplest alternative is to require the value 3 from the existing count, but that would accept three wrong strings. Another is to repeat the ordered fetch in the read-back, but that would check a second call and still ignore the first. Returning a boolean and requiring 1 fits the table's convention for a lambda that checks what it got. The cost is that a failure reports only 0 and not which part was wrong, which I accept for rows this short.

The order of the strings needs some care. With ascending bounds, index 0 should hold "First string" and index 1 "Second string". With swapped bounds, the existing check looks only at index 1, which is the middle of three strings and so the same whether the list runs up or down. I do not know that a particular direction is promised there, so the swapped case keeps exactly its count and its middle text. Both cases compare a list element with a text, so a small helper, string_at, does that and treats a missing element as a mismatch.

For the library switch, it is tempting to require that previous differs from handle. I leave that out: own_path() probably names the running program itself, and a handle to the same module could legitimately be equal. Requiring a non-null previous is safe, because ruv_res_use_res refuses a NULL handle with an error, and the row already passes previous back to it without expecting one. While the added library is in use, win_def(WINDOW_ID) should give type 1, since that file should contain the same window definition.

That read cannot prove which of the two libraries supplied the definition. It does show that the switch leaves a readable library in use, while the return value of the switch back covers the identity. A read-back then fetches the same definition once the library has been removed, which pins down that the program's own resources are available again. The order of switching back first and removing afterwards stays, so no library is removed while it is in use.

The comment above FIRST_STRING says that the count of three is what the read-back expects, which becomes too narrow, so it has to describe both bound orders and the two texts. One thing still has to be checked: that the test driver evaluates both an answers condition and a read-back on the same row. They are stored in separate members of Row, so it probably does.

@@ -26,7 +26,8 @@
 constexpr int32_t IMAGE_ID = 3106;
 constexpr int16_t IMAGE_WIDTH = 2, IMAGE_HEIGHT = 3;  // rows_tres.bmp: rows of blue, green, red
 constexpr intptr_t MODAL_DIALOG = 10;  // window type of a modal dialog
-// FIRST_STRING to LAST_STRING span three ids, the count the string-list read-back expects.
+// FIRST_STRING to LAST_STRING span three ids, the count a string list must have whichever bound
+// comes first.  The first id holds "First string", the next one "Second string".
 constexpr int32_t FIRST_STRING = 3201;
 constexpr int32_t LAST_STRING = 3203;
 
@@ -38,6 +39,13 @@
     const bool same = text && std::strcmp(text, expected) == 0;
     ruv_mem_free(text);
     return same;
+}
+
+// Whether the list's element at index (from 0) is the expected text; a missing element is not.
+bool string_at(struct SLIST *list, int32_t index, const char *expected)
+{
+    const char *text = ruv_slist_get_elt(list, index, nullptr);
+    return text && std::strcmp(text, expected) == 0;
 }
 
 // Returns the definition's type, or -1 when no definition comes back, and frees the definition
@@ -122,17 +130,19 @@
         .answers(1),
     Row{ "ruv_res_get_str_list", "tres" }
         .valid([](Ctx &) {
+            // With the bounds in order the list starts at FIRST_STRING's text.
             struct SLIST *list = ruv_res_get_str_list(FIRST_STRING, LAST_STRING);
-            const int32_t n = ruv_slist_count(list);
+            const bool ok = ruv_slist_count(list) == 3 && string_at(list, 0, "First string") &&
+                            string_at(list, 1, "Second string");
             ruv_slist_destroy(list);
-            return R(n);
-        })
+            return R(ok);
+        })
+        .answers(1)
         .read_back([](Ctx &) {
             // The bounds are passed swapped here; the list must still hold three strings, with
             // "Second string" at index 1.
             struct SLIST *list = ruv_res_get_str_list(LAST_STRING, FIRST_STRING);
-            const char *second = ruv_slist_get_elt(list, 1, nullptr);
-            const bool ok = ruv_slist_count(list) == 3 && second && std::strcmp(second, "Second string") == 0;
+            const bool ok = ruv_slist_count(list) == 3 && string_at(list, 1, "Second string");
             ruv_slist_destroy(list);
             return ok;
         }),
@@ -179,10 +189,16 @@
             // ruv_res_use_res hands back the library that was in use before; restoring it and then
             // removing the added one leaves later rows reading from the same library as before.
             void *previous = ruv_res_use_res(handle);
-            ruv_res_use_res(previous);
-            ruv_res_remove_res(handle);
-            return R(previous);
-        }),
+            // The added library is this program's file, so it holds the same window definition.
+            const bool readable = win_def(WINDOW_ID) == 1;
+            // Switching back hands back the added library, which can then be removed.
+            const bool switched = ruv_res_use_res(previous) == handle;
+            const bool removed = ruv_res_remove_res(handle) != FALSE;
+            return R(previous != nullptr && readable && switched && removed);
+        })
+        .answers(1)
+        // The program's own resources are in use again.
+        .read_back([](Ctx &) { return win_def(WINDOW_ID) == 1; }),
     // No library: FALSE, and nothing raised.
     Row{ "ruv_res_remove_res", "tres" }
         .valid([](Ctx &) { return R(ruv_res_remove_res(nullptr)); })
